The tests for the prefs tool read a command's output and error text from streams that belong to the fixture and are emptied at the start of the next command. A check on `out_` or `err_` is therefore only right if no other command has run in between, and the keys test has to save its text before going on. Simplify this so that the exit code, output and error text of a command belong together and stay readable after later commands. Every existing check must keep its expected value and its failure message.

The fixture's `prefs` helper returns only the exit code of `runPrefsCommand`. The two texts go into `out_` and `err_`, which are members of the fixture, so one command has its result in three places. The code comes back from the call, while the texts have to be fetched from shared state that the next call clears.

This makes the checks depend on their order in a way that their own lines do not show. `EXPECT_EQ(out_.str(), "1500\n")` does not say which command it is about; a reader has to find the nearest earlier `prefs` call, which is the one for `get`. If someone puts another command between the two lines, the check silently looks at different text. The keys test already works around this: it copies `out_.str()` into `format` straight after the command, because `out_` only ever holds the latest output.

Emptying a stream with `str("")` is also only a partial reset. It replaces the buffer, but formatting flags, precision and error state stay as the previous command left them. I have not checked whether any command changes these, so I do not claim that a test is affected today. Still, `prefs` stands in for separate runs of a command-line tool, and a separate run would not inherit stream state from the one before it. Streams that are local to the call match that better and need no clearing.

So `prefs` will create its two streams itself, run the command and return a small `Outcome` with `code`, `out` and `err`. The members `out_` and `err_` then have no purpose, and neither does the comment that explains why they are emptied. `dir_` stays in the fixture, because sharing the directory is intended: a later command has to read what an earlier one stored. With the streams gone, the helper changes nothing in the fixture, so it can be `const`, and it can take the arguments by reference to const, which is also how `runPrefsCommand` takes them.

I considered a helper that takes the arguments together with the expected code and text and does the comparing itself. It fits badly here, because the checks differ: the refusal cases look for a substring of the error text, the keys test looks for several rows in one output, and `list` compares the whole output. The keys test and the `list` step also use `ASSERT_EQ` to stop the test when a command fails, and a fatal assertion inside a helper only leaves that helper. Returning plain data keeps every assertion in the test body, with its own line number and message.

Two sequences show the difference. After `keys` and then `keys extra`, the present `out_` holds whatever the second command printed, and the first text survives only in `format`. With the new helper, `keys.out` still holds the listing after the second command has returned 2. For `get Currency`, the present lines compare the returned 0 and then `out_.str()` with "1500\n"; the new lines compare `currency.code` and `currency.out` with the same two values, and the name says which command they belong to.

The calls that only care about the exit code, such as the `set` before `list` and `keys extra`, read `.code` directly from the returned value. In the loop over the cases, the result gets a name because both its code and its error text are used. I keep the `if (!c.err.empty())` guard there, since it makes plain that a case without an expected message puts no condition on the error text. The message after each failing check stays the same, including the full error text after the substring check.

No new test is needed, because the existing ones exercise the helper fully: code and error text in the loop, code and output in the other checks. What matters is that each expectation keeps its value and its strength, so `ASSERT_EQ` remains where it stands today and `EXPECT_EQ` likewise. The `list` check in particular must go on comparing the complete output, "Currency\tint\t1500\n", and not merely search for that row.

@@ -49,16 +49,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    int prefs(std::vector<std::string> args) {
-        // The streams live as long as the test, so they are emptied to leave only the latest
-        // command's text.
-        out_.str("");
-        err_.str("");
-        return platform::runPrefsCommand(args, dir_.string(), out_, err_);
+    // What one command gave back; it stays as it is when later commands run.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
+    Outcome prefs(const std::vector<std::string>& args) const {
+        std::ostringstream out, err;
+        const int code = platform::runPrefsCommand(args, dir_.string(), out, err);
+        return {code, out.str(), err.str()};
     }
 
     std::filesystem::path dir_;
-    std::ostringstream out_, err_;
 };
 
 TEST_F(PrefsToolTest, SetRefusesAWrongTypeForAGameKey) {
@@ -82,29 +86,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        EXPECT_EQ(prefs(c.args), c.code);
+        const Outcome result = prefs(c.args);
+        EXPECT_EQ(result.code, c.code);
         if (!c.err.empty()) {
-            EXPECT_NE(err_.str().find(c.err), std::string::npos) << err_.str();
+            EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         }
     }
-    EXPECT_EQ(prefs({"get", "Currency"}), 0);
-    EXPECT_EQ(out_.str(), "1500\n") << "the refused string never reached the save";
+    const Outcome currency = prefs({"get", "Currency"});
+    EXPECT_EQ(currency.code, 0);
+    EXPECT_EQ(currency.out, "1500\n") << "the refused string never reached the save";
 }
 
 TEST_F(PrefsToolTest, KeysListsTheSaveFormatAndListOnlyWhatIsStored) {
-    ASSERT_EQ(prefs({"keys"}), 0);
-    const std::string format = out_.str();
+    const Outcome keys = prefs({"keys"});
+    ASSERT_EQ(keys.code, 0);
     // Each row is name, type and default value, separated by tabs; an empty string default is
     // printed as two quotes, and <n> marks a number to be filled in.
     for (const char* line : {"Currency\tint\t0\n", "PlayerCar\tstring\t\"\"\n", "SVolume\tfloat\t0\n",
                              "LevelPassed<n>\tint\t0\n", "Speed<n>\tfloat\t0\n", "SpeedUpgrade<n>\tint\t0\n"})
-        EXPECT_NE(format.find(line), std::string::npos) << "missing: " << line;
-    EXPECT_EQ(prefs({"keys", "extra"}), 2);
+        EXPECT_NE(keys.out.find(line), std::string::npos) << "missing: " << line;
+    EXPECT_EQ(prefs({"keys", "extra"}).code, 2);
 
-    ASSERT_EQ(prefs({"set", "Currency", "int", "1500"}), 0);
-    ASSERT_EQ(prefs({"list"}), 0);
+    ASSERT_EQ(prefs({"set", "Currency", "int", "1500"}).code, 0);
+    const Outcome list = prefs({"list"});
+    ASSERT_EQ(list.code, 0);
     // The whole output is compared, so a listed key with only a default value would fail this.
-    EXPECT_EQ(out_.str(), "Currency\tint\t1500\n");
+    EXPECT_EQ(list.out, "Currency\tint\t1500\n");
 }
 
 } // namespace
